The state test for the CLAP module cannot see some of the damage a bad project file could do. The instance that receives the malformed chunks still has its default settings, so a failed load that resets everything to defaults would pass as "nothing changed". Those chunks also arrive in a single piece, and no stream ever stops with a read error. Please make the test show that a refused state keeps settings the user has changed, however the bytes arrive, and that the instance still accepts a good state afterwards. Good chunks should also be tried in several piece sizes.

The state test has a good half and a bad half. In the good half, target loads the chunk in pieces of 7 bytes, and the test compares the saved bytes, the Speed value and the rescan count. In the bad half, other gets a series of malformed chunks, and after each one the test compares other.save() with before. The good half holds up reasonably well, but the bad half proves less than its comment claims.

The weakness is where before comes from. It is saved straight after Plugin other is constructed, so it describes an instance nobody has touched. Suppose a load clears the settings first and checks the chunk afterwards, and so returns false with everything at its defaults. The test then compares defaults with defaults and passes. For a user who has spent time on a project, that is the worst outcome, because a damaged file wipes the live settings.

The remedy is to give other settings of its own before the malformed chunks arrive. I queue Smoothing 250, Output -6.5, Animation 3 and Speed -90, flush them, and only then save before. All four are ordinary values for these parameters, and the Speed of -90 differs in size from the chunk's Speed of -110. A list of pairs lets the same table both set the values and check them later.

The choice of values matters only if they really differ from the defaults, and I do not want to rely on my memory of the defaults for that. So the test also saves the instance while it is fresh and asserts that before differs from that save. It asserts that before differs from chunk as well, because a load that is refused but applied anyway must not look like an untouched instance. If somebody changes the defaults later so that they match all four settings, the first of these assertions fails instead of the test quietly losing its force.

Take Smoothing as an example. Under the present lines, a plug-in that resets on failure leaves other.save() equal to before, since both describe the defaults, and the check passes. Under the new lines before holds 250 for Smoothing. The same faulty plug-in saves its default there, so the comparison of the bytes fails, and so does the check that other.value(kSmoothing) is 250.

I check the values as well as the saved bytes because they answer different questions. The chunk is what a project stores, while value is what the host shows and automates. A failed load could update one and not the other. Both checks sit in a small lambda, expectUntouched, because two loops need them, and writing them out twice would invite one copy to fall behind.

Delivery is the second gap. The test host's load takes a piece size that defaults to 1 << 20, so every malformed chunk in the present loop is offered in one go. A reader that stops as soon as it holds 260 bytes would still notice extra bytes that arrive together with the rest. If longer comes in pieces of 260, though, the first read looks like a complete chunk and the surplus only appears on the next read. The new loop therefore offers every malformed chunk in pieces of 7, of 260, and of the old default size, so the present case is kept.

For the good chunk, the single size of 7 becomes four sizes: 1, 7, 259 and 260. One byte at a time is the smallest delivery a stream can make, 259 leaves a single byte for the second read, and 260 is the whole chunk. I build a new Plugin for each size instead of loading four times into one. After a first successful load the settings already match the chunk, so a later load that applied nothing would go unnoticed, and the rescan count would no longer be 1.

The third gap is a stream that fails. The test host feeds bytes until they run out, which looks like a normal end of data, whereas CLAP lets read return -1 for an error. I write a small BreakingStream in the anonymous namespace that hands out its bytes and then returns -1. The alternative is a new option on the test host's load, but that header serves other tests too, and this need is local to the state test. The stream is used after 0, 100 and 259 bytes. I leave out an error after all 260 bytes, because whether the plug-in should accept that case is a decision I cannot derive from the checks here.

After all the refusals, the same instance loads the good chunk. This catches a reader that keeps leftover bytes from an earlier failed stream, which no present check would notice, since other is never loaded again. The load must succeed, the save must equal chunk, and Smoothing must go from 250 back to the 100 that the chunk carries. The rescan count is still checked to be 0 after the refusals, now including the broken streams, and must be 1 after the good load.

Everything here should pass with the plug-in as it stands. The malformed chunks are the same five as before, the pieces of 7 already work for a good chunk, and a stream cut at 259 bytes or less carries no more than the short chunk that is already refused. The one thing I infer is that the plug-in reads until the stream ends or fails, which the success with pieces of 7 makes very probable.

Two smaller matters follow. The comment above the test has to say that several fresh instances are loaded and that the last one has settings of its own. The file also uses std::vector and std::pair through other headers, and since the new struct and table depend on both directly, I include the vector and utility headers here.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "OrbitoneVersion.h"
 #include "effect/QuillEffect.h"
@@ -22,6 +24,22 @@
 constexpr uint32_t kParameters = 23;
 constexpr clap_id kLeftRight1 = 0, kSmoothing = 6, kInputChannels = 9, kOutput = 10, kAnimation1 = 11,
                   kSpeed1 = 12;
+
+// A state stream that hands out its bytes and then reports a read error instead of the end.
+struct BreakingStream {
+    std::vector<uint8_t> bytes;
+    size_t position = 0;
+
+    static int64_t CLAP_ABI read(const clap_istream_t* stream, void* buffer, uint64_t size) {
+        auto& self = *static_cast<BreakingStream*>(stream->ctx);
+        const uint64_t left = self.bytes.size() - self.position;
+        if (left == 0) return -1;
+        const uint64_t count = size < left ? size : left;
+        std::memcpy(buffer, self.bytes.data() + self.position, count);
+        self.position += count;
+        return static_cast<int64_t>(count);
+    }
+};
 }  // namespace
 
 // The factory offers exactly one descriptor: index 1, an unknown factory id, an unknown plug-in id
@@ -180,8 +198,8 @@
     EXPECT_DOUBLE_EQ(p.value(kOutput), 3.3);
 }
 
-// Saves, compares with the VST chunk, loads into a fresh instance, then feeds malformed chunks to
-// another.
+// Saves, compares with the VST chunk, loads into fresh instances in pieces of several sizes, then
+// feeds malformed chunks and broken streams to one that has settings of its own to lose.
 TEST(ClapState, TheVstChunkRoundTripsAndAnythingElseChangesNothing) {
     Plugin source;
     source.setParameter(kLeftRight1, -55);
@@ -201,16 +219,32 @@
     ASSERT_EQ(size, 260);
     EXPECT_EQ(std::memcmp(data, chunk.data(), 260), 0);
 
-    Plugin target;
-    // The second argument is the piece size: 7 bytes per read, 37 full pieces and one of 1 byte
-    // for 260.
-    ASSERT_TRUE(target.load(chunk, 7)) << "a stream read in small pieces";
-    EXPECT_EQ(target.save(), chunk);
-    EXPECT_EQ(target.value(kSpeed1), -110);
-    EXPECT_EQ(target.rescans, 1) << "the host reads the values again";
-
+    // The piece sizes: single bytes; 7 bytes, 37 full pieces and one of 1 byte for 260; all but the
+    // last byte; and the whole chunk at once.
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{259}, size_t{260}}) {
+        SCOPED_TRACE(piece);
+        Plugin target;
+        ASSERT_TRUE(target.load(chunk, piece)) << "a stream read in pieces";
+        EXPECT_EQ(target.save(), chunk);
+        EXPECT_EQ(target.value(kSpeed1), -110);
+        EXPECT_EQ(target.rescans, 1) << "the host reads the values again";
+    }
+
+    // Settings unlike the defaults and unlike the chunk, so that neither a reset nor a load applied
+    // in spite of its refusal passes for an untouched instance.
+    const std::vector<std::pair<clap_id, double>> own = {
+        {kSmoothing, 250}, {kOutput, -6.5}, {kAnimation1, 3}, {kSpeed1, -90}};
     Plugin other;
+    const std::vector<uint8_t> fresh = other.save();
+    for (const auto& [id, value] : own) other.setParameter(id, value);
+    other.flush();
     const std::vector<uint8_t> before = other.save();
+    ASSERT_NE(before, fresh);
+    ASSERT_NE(before, chunk);
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(other.save(), before);
+        for (const auto& [id, value] : own) EXPECT_EQ(other.value(id), value);
+    };
     std::vector<uint8_t> garbled = chunk;
     // XOR with 0x40 flips one bit of the first byte.
     garbled[0] ^= 0x40;
@@ -220,12 +254,31 @@
     // and leave the saved state as it was.
     for (const auto& bad : {std::vector<uint8_t>(chunk.begin(), chunk.begin() + 259), garbled, longer,
                             std::vector<uint8_t>(), std::vector<uint8_t>(5000, 0)}) {
-        SCOPED_TRACE(bad.size());
-        EXPECT_FALSE(other.load(bad));
-        EXPECT_EQ(other.save(), before);
+        // In pieces of 260 a surplus shows only after a read that looks complete.
+        for (const size_t piece : {size_t{7}, size_t{260}, size_t{1} << 20}) {
+            SCOPED_TRACE(std::to_string(bad.size()) + " bytes in pieces of " + std::to_string(piece));
+            EXPECT_FALSE(other.load(bad, piece));
+            expectUntouched();
+        }
+    }
+    // A stream that fails at once, midway, or one byte before the end.
+    const auto* state = other.extension<clap_plugin_state_t>(CLAP_EXT_STATE);
+    ASSERT_NE(state, nullptr);
+    for (const int sent : {0, 100, 259}) {
+        SCOPED_TRACE(sent);
+        BreakingStream broken{std::vector<uint8_t>(chunk.begin(), chunk.begin() + sent)};
+        const clap_istream_t stream{&broken, BreakingStream::read};
+        EXPECT_FALSE(state->load(other.plugin(), &stream));
+        expectUntouched();
     }
     // No failed load asks for a rescan.
     EXPECT_EQ(other.rescans, 0);
+
+    // The refusals leave nothing behind: the same instance still takes the good chunk.
+    ASSERT_TRUE(other.load(chunk));
+    EXPECT_EQ(other.save(), chunk);
+    EXPECT_EQ(other.value(kSmoothing), 100);
+    EXPECT_EQ(other.rescans, 1);
 }
 
 // Both calls come from a thread other than the test's: count answers 0 and activate refuses, each
